Grouping by project gives poor results when one source folder of a board lies inside another. Today the first source in the list whose path precedes the file's path decides, so the groups depend on the order of the sources, and a source with subfolders switched off can claim files deep below it. The projects of an inner source then collapse into one group. The innermost source folder that actually shows a file should decide its project, whatever the order, so files directly in an inner source count as lying directly in their source. Boards whose sources do not overlap must keep their groups.

The project of a file is defined relative to its source folder: the comment on ProjectFinder says it is the outermost project root between the file's folder and the source folder, else the source's direct subfolder. So the choice of source folder decides the answer as much as the directory tree does. That choice is made in sourceHolding, which walks sources_ in the given order and returns the first one whose path, with a closing slash, is a prefix of the file's path.

This is fine as long as at most one source can match. When one source folder lies inside another, every file below the inner one matches both, and the position in the list decides. The order of the sources should have no bearing on which project a file belongs to, and nothing in the class comment suggests that it does.

Take the sources /home and /home/dev, in that order, a file /home/dev/notes/a.txt, and no project roots anywhere. The prefix "/home/" matches first, so walkUp receives the folder /home/dev/notes and the length 5, which is the size of "/home". The direct subfolder of /home that holds the file is /home/dev, so that becomes the project. A second file in /home/dev/recipes gets the same answer, and everything without a project root below the inner source ends up in one group. With the two sources swapped, the same files give /home/dev/notes and /home/dev/recipes.

The loop also ignores includeSubfolders. SourceFolder declares that flag, and its contains function is documented to accept just the direct entries when the flag is off. If /home has subfolders switched off and /home/dev is a source of its own, the deep files are on the board because of /home/dev, yet /home still claims them when it comes first.

The rule I want is that the innermost source folder that shows the file is its source folder. Somebody who adds /home/dev next to /home is saying that /home/dev is a container of projects, and the existing remark that the source folder itself is never tested as a root fits that reading. The other candidate is the outermost source, which would also be independent of order. However, it would make the collapsed result permanent and leave the inner source without any influence on the grouping.

To get there I give the finder its own small view of each source, SourceRoot, with the slash-terminated prefix, the length of the path as given, and the flag. The constructor builds these and sorts them by prefix size, longest first. All prefixes that match one path are prefixes of each other, so a longer one is always further in, and sourceHolding can stop at the first source that both holds and shows the file. Building the prefix once per source also means that the loop no longer creates a string for each source and file.

I keep the length separate from the prefix on purpose. A source path of "/" and an empty source path both give the prefix "/", but their lengths are 1 and 0, and walkUp is called with that length today. Deriving it from the prefix would merge the two cases. A path that already ends in a slash also keeps the length it has now, so walkUp sees the same number for the same source.

I considered calling SourceFolder::contains instead of testing the prefix and the flag here. It folds both questions into one answer, and I need them apart. A file can lie below a source whose subfolders are switched off without any other source showing it, perhaps because its card is left over from before the switch. Today such a file still gets a project from that source, and I want to preserve this, so sourceHolding remembers the innermost source that merely holds the file and returns it when none shows it. I would also have to check how contains treats a trailing slash, while the prefix handling here already covers it.

The cache stays valid. It is keyed by the containing folder, and both new questions depend on that folder alone: the prefix ends in a slash, and whether a file is a direct entry depends on there being another slash after the prefix, not on the file's name. I state this in the class comment, because a later rule that looks at the file name would break it silently.

With the new lines, /home/dev/notes/a.txt matches "/home/dev/" first and walkUp receives the length 9, so the project is /home/dev/notes in either order. A file /home/dev/todo.txt now lies directly in its source folder, so it probably lands among the loose files instead of in a group for /home/dev. That is what it gets when /home/dev is the sole source. If /home/dev has its subfolders switched off and /home does not, a.txt is shown by /home alone, and its project is /home/dev as before.

Tests should pin the two-source example in both orders and expect equal groups, then repeat it with includeSubfolders off on the outer source and, separately, on the inner one. One more case should use a single source with the flag off and a file two levels below, to fix the fallback. Boards with sources side by side are safe, because at most one prefix matches each file and the sort cannot change which one that is. The existing comparison between plain and slash-terminated source paths should also keep holding, since both spellings produce the same prefix.

@@ -10,31 +10,62 @@
 
 namespace {
 
+// What the search for a file's project needs to know of a source folder.
+struct SourceRoot {
+    explicit SourceRoot(const SourceFolder& source)
+        : prefix(source.path.ends_with('/') ? source.path : source.path + "/"),
+          length(source.path.size()),
+          includeSubfolders(source.includeSubfolders) {}
+
+    // Whether `path` lies below the folder, at any depth.
+    bool holds(const std::string& path) const { return path.starts_with(prefix); }
+    // Whether the folder puts `path`, which it holds, on the board: without
+    // subfolders it shows its direct entries only.
+    bool shows(const std::string& path) const {
+        return includeSubfolders || path.find('/', prefix.size()) == std::string::npos;
+    }
+
+    std::string prefix;  // the path, closed by a slash
+    std::size_t length;  // of the path as it was given
+    bool includeSubfolders;
+};
+
 // The project a file belongs to: the outermost project root between the
 // file's folder and its source folder, else the source's direct subfolder that
-// holds it. Answers are cached per containing folder for one grouping.
+// holds it. Where source folders lie inside one another, the innermost one that
+// shows the file counts, whatever their order. All of this depends on the
+// containing folder alone, so answers are cached per folder for one grouping.
 class ProjectFinder {
 public:
     ProjectFinder(std::span<const SourceFolder> sources, const ProjectRootTest& isProjectRoot)
-        : sources_(sources), isProjectRoot_(isProjectRoot) {}
+        : sources_(sources.begin(), sources.end()), isProjectRoot_(isProjectRoot) {
+        // Of the folders that hold one path, the longer is always further in.
+        std::stable_sort(sources_.begin(), sources_.end(), [](const SourceRoot& a, const SourceRoot& b) {
+            return a.prefix.size() > b.prefix.size();
+        });
+    }
 
     std::optional<std::string> project(const std::string& path) {
-        const SourceFolder* source = sourceHolding(path);
+        const SourceRoot* source = sourceHolding(path);
         if (!source) return std::nullopt;
         const std::string dir = containingFolder(path);
         if (const auto cached = cache_.find(dir); cached != cache_.end()) return cached->second;
-        const auto answer = walkUp(dir, source->path.size());
+        const auto answer = walkUp(dir, source->length);
         cache_.emplace(dir, answer);
         return answer;
     }
 
 private:
-    const SourceFolder* sourceHolding(const std::string& path) const {
-        for (const SourceFolder& source : sources_) {
-            const std::string prefix = source.path.ends_with('/') ? source.path : source.path + "/";
-            if (path.starts_with(prefix)) return &source;
+    // The innermost source folder that shows the file. When none does, the
+    // innermost one that it merely lies below still gives it a project.
+    const SourceRoot* sourceHolding(const std::string& path) const {
+        const SourceRoot* innermost = nullptr;
+        for (const SourceRoot& source : sources_) {
+            if (!source.holds(path)) continue;
+            if (source.shows(path)) return &source;
+            if (!innermost) innermost = &source;
         }
-        return nullptr;
+        return innermost;
     }
 
     // The source folder itself is never tested.
@@ -52,7 +83,7 @@
         return found ? found : current;
     }
 
-    std::span<const SourceFolder> sources_;
+    std::vector<SourceRoot> sources_;  // longest path first
     const ProjectRootTest& isProjectRoot_;
     std::unordered_map<std::string, std::optional<std::string>> cache_;
 };
